The pager under a list has four buttons: first, previous, next and last page. To reach a page in the middle of a long result, the user has to step there one page at a time, and each step is another page load. Please let the user type a page number in the pager and go straight to it, with a button or with Enter. A number outside the result should lead to the nearest existing page. Text that is not a whole number, or an empty list, should get a message. After each page load the box should show the current page.

The pager row offers only relative moves and the two ends. `build_pager` creates `first`, `prev`, `next` and `last`, puts them after the caption, and follows them with the page size box and its save button. Nothing in that row accepts a page number. With 60 pages and page 1 showing, page 37 is 36 presses of the next button away, or one press of the last button and 23 steps back. Each of those presses is meant to load a page that the user does not want to read.

The ability to jump already exists in the class. `go_to_page` takes any number, and its comment states the rule: with 5 pages, a request for 9 gives 5 and a request for 0 gives 1. The method is public and a benchmark already calls it directly, but the pager gives the user no way to reach it. So what is missing is only a control, and I should not write a second version of the range rule. The new box parses its text and hands the number to `go_to_page`. The method itself stays as it is and only gets a comment saying that it brings numbers into range and does not refuse them.

The obvious model for the box is the page size box next to it, which has a `QIntValidator`. I don't want a validator here. `QLineEdit` emits `returnPressed` only when the validator accepts the text, so Enter on an empty box would do nothing, while the button would still run its slot and answer. I prefer one lambda, `jump_to_typed_page`, connected to both the button and Enter. It trims the text, calls `toInt` with a success flag and shows a message when the text is not a whole number. Both ways in then behave the same for any text.

For valid numbers the result follows from the rule in `go_to_page`. With 5 pages, typing 3 loads page 3. Typing 9 loads page 5, and typing 0 or -2 loads page 1. Typing "3a", or pressing the button with the box empty, gives the message, and no page is loaded. The same happens with a number too large for an `int`, because `toInt` reports failure for it.

An empty result needs its own answer. The comment in `go_to_page` says that with no pages the lower bound drops to 0, so a jump there would set the current page to 0 and run a load that has nothing to show. The lambda therefore checks `pages_` first and tells the user that there is no page to jump to. I keep this check in the pager and not in `go_to_page`, so that direct callers of the method get exactly what they get now.

The box should also say where the user is, otherwise a typed 9 would stay there while page 5 is on screen. I connect the existing `page_loaded` signal to a small lambda that writes `page_` into the box. That covers the four buttons and new queries as well as the jump, provided that `load_page` emits the signal at its end on every path, which still has to be checked. Reading `page_` at that moment also gives the right number if the load itself has to fall back to an earlier page. A number that was typed but never confirmed is replaced by the next load, which is what I want.

The box can be a local variable in `build_pager`. The lambdas capture the pointer, and the signal connection uses the box as its context object, so it ends when the box is destroyed. No new member is needed and the class declaration stays as it is. The box and the button get object names in the same pattern as their neighbours, so a test can find them. They sit between the four buttons and the page size label, which keeps everything about moving in one group.

A test should open a list with several pages, type a middle page and check `page()` after the button and again after Enter. It should also type a number beyond the last page and check that both the page and the box show the last one. Unreadable text, and any number on an empty list, should leave `page()` unchanged and bring up a message. Finally, pressing the next button should change the number in the box.

@@ -452,8 +452,9 @@
     return search_group_;
 }
 
-// The four page buttons move within the current result. The size box is read by build_list_query,
-// so a new number takes effect with the next query; the save button only stores it.
+// The four page buttons and the page box move within the current result. The size box is read by
+// build_list_query, so a new size takes effect with the next query; the save button only stores
+// it.
 QWidget *ListWindow::build_pager()
 {
     auto *frame = named(new QWidget(this), QStringLiteral("外形框1"));
@@ -464,6 +465,31 @@
     QPushButton *prev = make_button(QStringLiteral("上一页按钮"), QStringLiteral("上一页"), frame);
     QPushButton *next = make_button(QStringLiteral("下一页按钮"), QStringLiteral("下一页"), frame);
     QPushButton *last = make_button(QStringLiteral("最后一页按钮"), QStringLiteral("最后一页"), frame);
+    // The page box has no validator: with one, Enter on an empty box would do nothing at all. The
+    // jump checks the text itself, so the button and Enter give the same answer.
+    auto *page_box = named(new QLineEdit(frame), QStringLiteral("编辑框_跳转页码"));
+    page_box->setMaximumWidth(50);
+    set_min_chars(page_box, 5);
+    QPushButton *jump = make_button(QStringLiteral("按钮_跳转页码"), QStringLiteral("跳转"), frame);
+    auto jump_to_typed_page = [this, page_box] {
+        bool is_number = false;
+        const int wanted = page_box->text().trimmed().toInt(&is_number);
+        if (!is_number) {
+            message(QStringLiteral("请输入要跳转的页码！"));
+            return;
+        }
+        // go_to_page would set page 0 for an empty result.
+        if (pages_ < 1) {
+            message(QStringLiteral("当前没有数据，无法跳转！"));
+            return;
+        }
+        go_to_page(wanted);
+    };
+    connect(jump, &QPushButton::clicked, this, jump_to_typed_page);
+    connect(page_box, &QLineEdit::returnPressed, this, jump_to_typed_page);
+    // The box follows every page load, so it shows the page reached and not the number asked for.
+    connect(this, &ListWindow::page_loaded, page_box,
+            [this, page_box] { page_box->setText(QString::number(page_)); });
     page_size_edit_ = named(new QLineEdit(settings_.page_size_text(), frame), QStringLiteral("编辑框_每页记录数"));
     // A validator still lets an unfinished entry such as an empty box stand, so build_list_query
     // and save_page_size check the text again.
@@ -479,6 +505,10 @@
     l->addWidget(caption_);
     for (QPushButton *b : {first, prev, next, last})
         l->addWidget(b);
+    l->addWidget(new QLabel(QStringLiteral("第"), frame));
+    l->addWidget(page_box);
+    l->addWidget(new QLabel(QStringLiteral("页"), frame));
+    l->addWidget(jump);
     l->addWidget(new QLabel(QStringLiteral("每页显示记录数"), frame));
     l->addWidget(page_size_edit_);
     l->addWidget(save);
@@ -1035,6 +1065,8 @@
     load_page();
 }
 
+// Loads the page nearest to the one asked for. The page box of the pager passes on any whole
+// number typed, so a number outside the result is brought into range here and not refused.
 void ListWindow::go_to_page(int page)
 {
     // With 5 pages, a request for 9 gives 5 and one for 0 gives 1. With no pages the lower bound
